The end-to-end test for a write that fails part-way covers two places: extended.new, and the .NEW file of the first area with records. A failure in a later area's .NEW file is untested, although extended.new and the new files of earlier areas may already be on disk by then. Please cover that failure in both builds, for an area in the data folder and for an area with its own folder. The run must name the file it could not write, give the size-limit reason, exit with 255 and leave the tree as it was.

The test a_write_that_fails_part_way_replaces_nothing has two cases. The first sets the file size limit above the largest .DIR and below the size extended.new reaches, so the write that fails is the one to extended.new. The second gives the first non-empty area forty records without descriptions and halves that size for the limit, so that area's .NEW file fails while extended.new is still empty.

Between them lies a state that neither case produces: a .NEW file that fails when the run already has other files of its own to clean up. An earlier area has probably left a finished .NEW, and extended.new probably holds some blocks. A run that deleted just the file it failed on would pass the first-area case and still leave rubbish behind here. That matters most on a full disk, where leftovers take space the user needs.

The area's folder matters too. An own-directory area has its .NEW outside the data directory, so both the path in the message and the cleanup depend on a different directory string. The first-area case takes whichever area comes first and does not choose between the two kinds. I want one case for each kind, and later_area already selects by own_dir, skipping index 0 and empty areas.

The difficulty is making exactly the right write fail. RLIMIT_FSIZE applies to every file the child writes, so a limit that is too low would stop the run in extended.new or in another area's .NEW, and the test would expect the wrong name. The later area's .NEW therefore has to be the largest file the repair writes, with the limit between its size and the next largest.

So I first take the larger of the largest .DIR and the expected extended.new. I then give the later area a .DIR with forty more records than fit in that size, rounded up to an odd count, and put the limit halfway between the two sizes. All these records are without descriptions, so the growth adds nothing to extended.new. If anything, the area's old blocks become orphans and extended.new shrinks.

A worked example with assumed sizes: say the largest .DIR is 2920 bytes and extended.new reaches 20000. The present extended.new case uses a limit of 11460, which lies above every .NEW, so no .NEW can fail there. Under the new arithmetic, 20000 / 146 gives 136, plus 40 is 176, and the odd count is 177. The later area's .DIR becomes 25842 bytes and the limit 22921. Extended.new fits at 20000, the other .NEW files fit, and only the grown one runs past the limit.

The odd count is deliberate. Renegade has a newer 148-byte file record beside the 146-byte one used here, and 148 records of 146 bytes make 21608 bytes, which is also a whole number of 148-byte records. Whether the program looks at the size to tell the layouts apart still has to be checked, but the test should not depend on it. An odd number of 146-byte records is never a multiple of 148, because 148 is divisible by four and such a size is not. The forty records of the first-area case make 5840 bytes, which is no multiple of 148 either.

The loop that repeats an area's records and clears their description index now sits inside the first-area lambda. The new cases need the same loop with a different area and count, so I move it into a helper that writes the .DIR through put_file and returns its size. The first-area case keeps its forty records and its limit of 2920. The search for the largest .DIR is likewise needed twice, so it becomes a small function and the extended.new case keeps its bounds.

I considered a simpler form: keep forty records, put them in a later area and halve the size as before. With the sizes above, the limit would be 2920 bytes and extended.new would need 20000, so the run could fail in extended.new while still handling an earlier area. Whether it did would depend on how much the earlier areas write and on when the program flushes its buffers. Comparing against the complete sizes avoids both questions.

The preparation can only work if the sample has a matching later area. The preparation functions return a value, so ASSERT_NE cannot be used in them. Instead they return an empty file name when there is no such area, and the test stops there with an ASSERT_FALSE before it starts a run. Without it, a changed sample would lead to a null dereference or to a run with a meaningless limit. The comment on the prepare member has to mention the empty name.

I also check the arithmetic on the finished tree: the expected extended.new after the .DIR has grown must be no larger than the limit, and the limit must be below the grown .DIR. If the sample's options change one day, a failure of these checks points at the setup and not at the program. The extended.new case already guards its own setup in the same way with EXPECT_LT.

The new cases go through the loop the other two use, so they get the same checks: the error line with the full path, the size-limit reason, the closing message that no file has been replaced, exit code 255, and the comparison of the whole tree. That comparison is the important one here, since it finds a .NEW left in either folder. Because put_file keeps bbs.files in step with the disk, the grown .DIR counts as the original. Being parameterised, the test runs the cases for both builds, and the opening comment should say which files' writes are made to fail.

@@ -1,6 +1,7 @@
 // Runs that must stop before their first rename, end to end, in both
-// builds: a write that fails part-way (RLIMIT_FSIZE, as on a full disk), a
-// .DIR that is missing, read-only or held by another program, each with its
+// builds: a write that fails part-way (RLIMIT_FSIZE, as on a full disk), in
+// extended.new or in the .NEW file of the first or of a later area, a .DIR
+// that is missing, read-only or held by another program, each with its
 // reason on the row below, and a backup of an earlier run that cannot be
 // deleted. Each leaves the tree exactly as
 // it was: EXTENDED.DAT, every .DIR and every other file byte for byte, and
@@ -41,6 +42,47 @@
     return nullptr;
 }
 
+// The size of the largest .DIR, and so of the largest .NEW of a repair.
+std::size_t largest_dir_size(const sample::sample_bbs& bbs) {
+    std::size_t largest = 0;
+    for (const sample::sample_area& area : bbs.areas)
+        largest = std::max(largest, bbs.bytes_of(area.dir_file).size());
+    return largest;
+}
+
+// Gives `area`, which is not empty, a .DIR of `records` records without
+// descriptions, its old ones over and over; returns the size of that .DIR.
+std::size_t fill_without_descriptions(sample::sample_bbs& bbs, const sample::sample_area& area, std::size_t records) {
+    const bytes& old_dir = bbs.bytes_of(area.dir_file);
+    bytes dir;
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t at = r % (old_dir.size() / sample::file_record_size) * sample::file_record_size;
+        dir.insert(dir.end(), old_dir.begin() + static_cast<std::ptrdiff_t>(at),
+                   old_dir.begin() + static_cast<std::ptrdiff_t>(at + sample::file_record_size));
+        sample::write_le32(dir.data() + r * sample::file_record_size + sample::desc_index_offset,
+                           sample::no_description);
+    }
+    put_file(bbs, area.dir_file, dir);
+    return dir.size();
+}
+
+// Makes a later area's .NEW the largest file that the repair writes, and
+// gives its path and a file size limit that no other file outgrows. The path
+// is empty when the tree has no such area.
+std::pair<std::string, std::uint64_t> outgrow_in_later_area(sample::sample_bbs& bbs, bool own_dir) {
+    const sample::sample_area* area = later_area(bbs, own_dir);
+    if (area == nullptr) return {};
+    const std::size_t largest = std::max(largest_dir_size(bbs), sample::expect_repair(bbs).extended.size());
+    // An odd number of records, so that the size is no multiple of the newer
+    // layout's 148 bytes as well.
+    const std::size_t records = (largest / sample::file_record_size + 40) | 1;
+    const std::size_t dir_size = fill_without_descriptions(bbs, *area, records);
+    const std::size_t limit = (largest + dir_size) / 2;
+    EXPECT_LE(sample::expect_repair(bbs).extended.size(), limit);
+    EXPECT_LT(limit, dir_size);
+    return {area_path(bbs, *area, ".NEW"), limit};
+}
+
 pty_result run_with_file_size_limit(const veltrask_build& build, const sample::sample_bbs& bbs, std::uint64_t limit) {
     pty_options options;
     options.program = build.program;
@@ -76,15 +118,14 @@
     struct write_case {
         const char* name;
         // Prepares the tree and gives the file whose write must fail and the
-        // file size limit that makes it fail.
+        // file size limit that makes it fail; the file's name is empty when
+        // the tree lacks the area that the case needs.
         std::function<std::pair<std::string, std::uint64_t>(sample::sample_bbs&)> prepare;
     };
     const write_case cases[] = {
         {"extended.new outgrows the limit",
          [](sample::sample_bbs& bbs) {
-             std::size_t largest_dir = 0;
-             for (const sample::sample_area& area : bbs.areas)
-                 largest_dir = std::max(largest_dir, bbs.bytes_of(area.dir_file).size());
+             const std::size_t largest_dir = largest_dir_size(bbs);
              const std::size_t extended_new = sample::expect_repair(bbs).extended.size();
              // Above every .NEW, below what extended.new reaches.
              EXPECT_LT(largest_dir + 1000, extended_new);
@@ -97,24 +138,20 @@
              const sample::sample_area* first = nullptr;
              for (const sample::sample_area& area : bbs.areas)
                  if (first == nullptr && !bbs.bytes_of(area.dir_file).empty()) first = &area;
-             const bytes& old_dir = bbs.bytes_of(first->dir_file);
-             bytes dir;
-             for (std::size_t r = 0; r < 40; ++r) {
-                 const std::size_t at = r % (old_dir.size() / sample::file_record_size) * sample::file_record_size;
-                 dir.insert(dir.end(), old_dir.begin() + static_cast<std::ptrdiff_t>(at),
-                            old_dir.begin() + static_cast<std::ptrdiff_t>(at + sample::file_record_size));
-                 sample::write_le32(dir.data() + r * sample::file_record_size + sample::desc_index_offset,
-                                    sample::no_description);
-             }
-             put_file(bbs, first->dir_file, dir);
-             return std::pair(area_path(bbs, *first, ".NEW"), std::uint64_t{dir.size() / 2});
+             const std::size_t dir_size = fill_without_descriptions(bbs, *first, 40);
+             return std::pair(area_path(bbs, *first, ".NEW"), std::uint64_t{dir_size / 2});
          }},
+        {"a later area's .NEW in the data folder outgrows the limit",
+         [](sample::sample_bbs& bbs) { return outgrow_in_later_area(bbs, false); }},
+        {"a later own-directory area's .NEW outgrows the limit",
+         [](sample::sample_bbs& bbs) { return outgrow_in_later_area(bbs, true); }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const write_case& c = cases[i];
         SCOPED_TRACE(c.name);
         sample::sample_bbs bbs = make_sample(case_root(i), small_bbs());
         const auto [failing_file, limit] = c.prepare(bbs);
+        ASSERT_FALSE(failing_file.empty()) << "the sample has no such area";
 
         const pty_result result = run_with_file_size_limit(GetParam(), bbs, limit);
 
